The menu converters repeat themselves. The edit-flag and media-flag converters each carry their own loop that turns a flag word into a script object of booleans, and the clipboard exception for paste is buried inside one of those loops. Reading a menu source name from script also goes through a private search, although the shared name-lookup helpers already do exactly that. Please have one place that turns flags into booleans, and use the shared lookup for source names. Scripts and native callers must get the same keys, values and failures as today.

Two pieces of this code say the same thing twice. `ConvertEditFlagsToV8` and `ConvertMediaFlagsToV8` both create an empty `ScriptDictionary`, walk a `FlagKey` table, set a boolean for each entry and return the handle. The third piece, `LookupMenuSourceName`, converts a script value to a string, searches the sorted `kMenuSources` table and writes the result on a match, which is what `LookupNameTable` in the shared name-lookup header already does.

The flag loops would be identical but for paste. In the edit version, the loop computes `set`, then compares the current entry's bit with `kEditCanPaste`, and asks `ClipboardHasData` when that bit is set. So a rule about one bit is tested on each pass over the table, and a reader has to get through the loop to learn that the other bits are plain copies. That exception is also the only reason the two loops are not already shared.

The clipboard rule can be expressed on the flag word itself. If the paste bit is set and the clipboard has nothing to offer, I clear that bit, and from then on the edit flags are ordinary flags. This works because the clipboard can only turn a true paste into false and never the reverse, so clearing a bit covers the whole rule. With that done up front, a single helper, `FlagsToV8`, serves both converters, and each of them only names its table.

I considered giving the shared helper a callback or an extra field in `FlagKey` for conditional bits. Both would generalise for one case, and the media table would have to carry machinery it does not need. Masking the word before the call is shorter and keeps the special case in the function it belongs to. `FlagsToV8` takes the table as a reference to an array of `N` entries, so the two tables can differ in length without a separate count being passed.

Take edit flags 0x11 with an empty clipboard. Today the loop reports undo as true. When it reaches paste, `set` starts as true and `ClipboardHasData` makes it false; the remaining six keys are false. In the new form the word becomes 0x01 before the table is walked, so undo is true and paste and the other six are false. With something on the clipboard, the word stays 0x11 and both undo and paste are true, as they are now.

For media flags 0x28 the present loop sets the audio and looping keys to true and the other eleven to false. The shared helper evaluates the same expression, `(flags & flag.bit) != 0`, over the same table in the same order, so the result is the same object. Key order matters a little, because a script that enumerates the object sees the keys in the order they were set, and that order still comes from the table.

The short-circuit in the paste condition has to stay the right way round. The clipboard should be asked only when the paste bit is set, so the bit test comes first and `ClipboardHasData` second. With flags 0 there is no clipboard query at all, exactly as today. The one shift is that the query now happens before the dictionary is created instead of partway through filling it. Nothing in between depends on the clipboard, and the dictionary is still private to the function at that point, so no caller can tell the difference.

Clearing the bit with `flags &= ~kEditCanPaste` changes only the function's own copy, because `flags` is passed by value. Other bits in the word are untouched, including any without a table entry, and those are still dropped because the helper only looks at bits that the table lists. It also keeps the promise that each key is present as true or false, so I move that remark to the helper, where it now applies to both tables.

For the source names, `LookupNameTable` takes the isolate, the value, the table, a folding mode and the output pointer. I pass `NameFolding::kExact`, because letter case counts here; `kAsciiLowerCase` would start accepting "Mouse" where it is refused today. Its steps match the private function: a value that does not convert to `std::string` returns false, a text without an entry returns false, and `*out` is assigned only after a match. A number such as 1 therefore still fails and leaves the caller's variable alone. That last point matters to the popup menu code, which branches on the returned boolean.

With that call in place, `LookupMenuSourceName` and the thin `FindMenuSourceEntry` wrapper have no purpose left, so both go. I keep `ConvertV8ToMenuEnum` itself with its signature, since the popup menu wrapper and the unit tests call it by that name. The comments about exact case and the untouched output move there, because those are facts a reader of the public function wants and the deleted helper was the only place here that stated them.

I leave `SetMenuSourceTypeProperty` as it is. It searches the same table by number, and the name-lookup helpers only search by text, so there is no shared function for it to use. Folding it into some two-way abstraction would add code for a single short loop without removing any repetition.

The tests worth having pin the behaviour rather than the structure. For edit flags, 0x10 should give a true paste with a filled clipboard and a false one with an empty clipboard, while 0 should leave paste false even when the clipboard holds text. A case of 0x11 with an empty clipboard is useful too, since it shows that masking paste does not disturb undo. For media flags, 0x28 should yield two true keys and all the others present as false. For source names, a valid name should convert, while "Mouse" and the number 1 should fail without changing the output variable.

@@ -69,6 +69,19 @@
     {0x100, names::kCanEditRichly},
 };
 
+// Reports the bits listed in `keys` as booleans, in table order. Each key is set, true or false, so
+// scripts never find one missing. Bits without a table entry are dropped.
+template <size_t N>
+v8::Local<v8::Value> FlagsToV8(v8::Isolate* isolate,
+                               const FlagKey (&keys)[N],
+                               int32_t flags) {
+  ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
+  for (const FlagKey& flag : keys) {
+    dictionary.Set(flag.key, (flags & flag.bit) != 0);
+  }
+  return dictionary.GetHandle();
+}
+
 // Ordered by name, not by value, for the lookup by text. The values cover 0 to 10 once each, so a
 // number leads back to exactly one name.
 constexpr NameTable<11> kMenuSources = {{
@@ -89,29 +102,6 @@
 
 constexpr int32_t kMediaTypeImage = 1;
 
-// Gives a half-open range of matching entries; both ends are equal when the name is unknown.
-std::pair<const NameTableEntry*, const NameTableEntry*> FindMenuSourceEntry(
-    std::string_view text) {
-  return FindNameRange(kMenuSources, text);
-}
-
-// Exact names: letter case counts.
-bool LookupMenuSourceName(v8::Isolate* isolate,
-                          v8::Local<v8::Value> value,
-                          int32_t* out) {
-  std::string text;
-  if (!gin::ConvertFromV8(isolate, value, &text)) {
-    return false;
-  }
-  // `out` is written only after a match, so a failed lookup leaves the caller's value as it was.
-  auto [first, last] = FindMenuSourceEntry(text);
-  if (first == last) {
-    return false;
-  }
-  *out = first->value;
-  return true;
-}
-
 // Asks only which types the copy-paste buffer offers, without reading the data itself.
 bool ClipboardHasData() {
   std::vector<std::u16string> types;
@@ -148,30 +138,19 @@
 }
 
 v8::Local<v8::Value> ConvertEditFlagsToV8(v8::Isolate* isolate, int32_t flags) {
-  ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
-  for (const FlagKey& flag : kEditFlagKeys) {
-    // Each key is set, true or false, so scripts never find one missing. With flags 0x11, undo is
-    // true, paste depends on the clipboard and the other six are false.
-    bool set = (flags & flag.bit) != 0;
-    // The clipboard is queried only when the paste bit is set; it can turn a true into false,
-    // never the reverse.
-    if (flag.bit == kEditCanPaste && set) {
-      set = ClipboardHasData();
-    }
-    dictionary.Set(flag.key, set);
-  }
-  return dictionary.GetHandle();
+  // The clipboard is queried only when the paste bit is set; it can turn a true into false, never
+  // the reverse. With flags 0x11, undo is true, paste depends on the clipboard and the other six
+  // are false.
+  if ((flags & kEditCanPaste) != 0 && !ClipboardHasData()) {
+    flags &= ~kEditCanPaste;
+  }
+  return FlagsToV8(isolate, kEditFlagKeys, flags);
 }
 
 v8::Local<v8::Value> ConvertMediaFlagsToV8(v8::Isolate* isolate,
                                            int32_t flags) {
-  ScriptDictionary dictionary = ScriptDictionary::CreateEmpty(isolate);
-  // Bits without a table entry are dropped. Flags 0x28 set the audio and looping keys to true and
-  // the other eleven to false.
-  for (const FlagKey& flag : kMediaFlagKeys) {
-    dictionary.Set(flag.key, (flags & flag.bit) != 0);
-  }
-  return dictionary.GetHandle();
+  // Flags 0x28 set the audio and looping keys to true and the other eleven to false.
+  return FlagsToV8(isolate, kMediaFlagKeys, flags);
 }
 
 void SetMenuSourceTypeProperty(ScriptDictionary& dictionary,
@@ -193,7 +172,10 @@
 bool ConvertV8ToMenuEnum(v8::Isolate* isolate,
                          v8::Local<v8::Value> value,
                          int32_t* out) {
-  return LookupMenuSourceName(isolate, value, out);
+  // Exact names: letter case counts. `out` is written only after a match, so a failed lookup leaves
+  // the caller's value as it was.
+  return LookupNameTable(isolate, value, kMenuSources, NameFolding::kExact,
+                         out);
 }
 
 v8::Local<v8::Value> ConvertContextMenuParamsToV8(
